The turning and thrust tests for the cursor cover the inputs unevenly. In Saltburst, the dropped overshoot at both ends of the turn is checked for the mouse buttons alone, and no turning check covers letting go of an input. The check that Dizzyburst and Bladeburst ignore turning holds just right mouse and alt. Fire and left ctrl are tested restarting a thrust, but not starting one from rest or finishing it. Please give the eight turning inputs the same checks, and follow fire and ctrl thrusts to their end, so that one miswired input is caught.

The Saltburst turning test is a table in which each row names one input, a starting angle, a number of frames and the angle expected afterwards. A switch inside the loop translates the input name into a call on the backend. The rows for left mouse and right mouse visit the interesting angles: 0, 2, 4, 355, 358 and 359. The rows for ctrl, alt, fire, turn and the two shoulders all start from 10, where nothing special happens.

This matters because the rule at the ends of the turn is unusual. Going below 0 lands on 359 and going past 359 lands on 0, so the overshoot is dropped instead of carried over. If one input had its own handling with ordinary wrapping, the present rows would still pass as long as that input was not a mouse button. For example, a left shoulder that turned 2 into 358 would go unnoticed, because its only row goes from 10 to 2 in two frames.

Releasing an input is a second gap. The turning test presses inputs and never lets them go, so it shows that a held input keeps turning but not that the turning stops. A player feels the difference at once, since the whole point of Saltburst is to stop at the bubble's angle.

The test for the other two mini games has a similar weakness. It holds right mouse and alt for three frames and expects the angle to stay at 37.5 in Dizzyburst and 0 in Bladeburst. Both of those inputs turn forwards, so nothing there says that the backward inputs or the joystick buttons are ignored too. Bladeburst is the mini game where that deserves a check, because left mouse, ctrl and fire have a meaning there as thrusts.

All of this asks for the same list of inputs in more than one test, and the present switch is local to one. I could copy it, but two lists of eight would drift apart. The backend already helps: `key`, `mouse_button` and `joy_button` all take a code and a `bool down` and return nothing. One row per input can therefore hold a pointer to the right member function and the code to pass, and a single small helper can both hold and release it. The switch is then no longer needed.

With that list in file scope, the angle table no longer has to name inputs. Each row gives a start, a frame count, and the expected angle for a backward input and for a forward one. Starting at 2 for one frame gives 359 backwards and 6 forwards, and starting at 358 gives 354 backwards and 0 forwards. Every input goes through every row, and the existing single-input expectations are all contained in that product.

I also want 356 as a start. Forwards it reaches exactly 360, which is past 359 and so lands on 0. The present rows reach 359 from 355 and go to 362 from 358, but none lands on 360 itself, which is the value most likely to be mishandled by a wrong comparison. Starting at 359 and turning forwards is also new, and it gives 0 for the same reason.

The product is 80 checks, so I do not want a new scene for each. One scene per input is enough: the input is held once, and the starting angle is written into the player before each row. Nothing else should carry over between rows, because the test overwrites the only value it compares. That makes eight scenes where the present table builds fourteen. After the last row the input is released, the angle is set to 10, and two more frames must leave it at 10.

The row with both mouse buttons does not fit a table with one input at a time, so it becomes a test of its own. It keeps the present expectation that five frames from 10 end at 10. It then releases the left button, and two frames of the right button alone give 18. Releasing the right one leaves 18 in place. This also rules out an explanation the present row cannot exclude, namely that pressing both buttons disables turning altogether.

I keep that cancelling test to the mouse pair. Ctrl with alt probably cancels in the same way, but the present expectations only state it for the mouse, and I would have to check the player's update before promising it for other combinations. The same caution applies to two inputs of the same direction held together: I do not assert whether they add up.

For the mini games that ignore turning, each input is held alone for three frames and then released before the next one. Holding all eight at once would be shorter, but four turn each way, so they could cancel and hide the very fault the test looks for. The starting angles stay as they are, and the failure message names the input.

The thrust has the matching gap on the Bladeburst side. The restart test clicks, waits four frames until `jab` is -12, presses fire or ctrl and expects -18 on the next frame. It stops there. Nothing shows that either input starts a thrust when the sword is at rest, or that the restarted thrust ever ends. I want a test from rest that expects -18 on the first frame, then -16 and so on up to 0 on the tenth, and the restart test should run its nine remaining frames down to 0 as well.

`jab_popped` needs care in the test from rest. For a click, the existing expectations say that a thrust beginning at rest keeps the flag. For fire and ctrl they only say so when the thrust is already under way. So I set `jab_popped` to 1 after the first frame, expect it to last through the tenth, and expect 0 on the eleventh. In the restart test it is set before the press, as now, survives to the end of the new thrust, and is cleared one frame later.

Pressing fire or ctrl is now needed in two tests, so the present choice between `joy_press` and `press_key` moves into a shared helper with the same two calls. The comments have to follow as well: the turning comment should no longer describe the mouse pair but should mention release, and the comment on the other mini games should say that each input is held by itself. No game rule changes. The expected values come from the rules these tests already state: 4 degrees a frame, the dropped overshoot, and 2 added to `jab` each frame.

@@ -1,6 +1,40 @@
 // The player's cursor: confining the pointer, turning in "Saltburst!", the sword's thrust in
 // "Bladeburst!", the tint pulse and how the cursor is drawn.
 #include "play_scene.h"
+
+namespace {
+
+// An input that turns the cursor in "Saltburst!", and how the backend holds and releases it.
+struct turn_input {
+    const char *name;
+    bool forward;  // adds to the angle; the others take from it
+    void (platform::headless::*set)(int code, bool down);
+    int code;
+};
+
+constexpr turn_input turn_inputs[] = {
+    {"left mouse", false, &platform::headless::mouse_button, mouse_left},
+    {"right mouse", true, &platform::headless::mouse_button, mouse_right},
+    {"left ctrl", false, &platform::headless::key, key_left_ctrl},
+    {"left alt", true, &platform::headless::key, key_left_alt},
+    {"fire button", false, &platform::headless::joy_button, joy_button_fire},
+    {"turn button", true, &platform::headless::joy_button, joy_button_turn},
+    {"left shoulder", false, &platform::headless::joy_button, joy_button_left_shoulder},
+    {"right shoulder", true, &platform::headless::joy_button, joy_button_right_shoulder},
+};
+
+// Holds the input down, or lets it go.
+void hold(scene &s, const turn_input &in, bool down) { (s.g.backend().*in.set)(in.code, down); }
+
+// Presses and releases fire or left ctrl, the inputs that thrust the sword even during a thrust.
+void press_thrust(scene &s, bool joystick) {
+    if (joystick)
+        s.g.backend().joy_press(joy_button_fire);
+    else
+        s.g.backend().press_key(key_left_ctrl);
+}
+
+}  // namespace
 
 // Saltburst keeps x in [100, 540] and y in [120, 400]. Dizzyburst shares the 120 top edge, while
 // Bladeburst lets y rise to 60. After the frame, both the cursor and the system pointer sit at the
@@ -32,77 +66,70 @@
     }
 }
 
-// Each input turns the cursor by 4 degrees per frame. Left mouse, ctrl, fire and the left shoulder
-// turn backwards; right mouse, alt, the turn button and the right shoulder turn forwards; both
-// mouse buttons together cancel out. Going below 0 lands on 359 rather than wrapping: 2 - 4 gives
+// Each input turns the cursor by 4 degrees per frame while it is held, and no further once it is
+// released. Left mouse, ctrl, fire and the left shoulder turn backwards; right mouse, alt, the turn
+// button and the right shoulder turn forwards.
+// Going below 0 lands on 359 rather than wrapping: 2 - 4 gives
 // 359, not 358. Going past 359 lands on 0: 358 + 4 gives 0. Exactly 0 stays 0 (4 - 4), and 359 - 4
 // is 355.
 TEST(play_player, saltburst_buttons_turn_the_cursor_and_the_overshoot_is_dropped) {
-    enum input { button_l, button_r, ctrl, alt, fire, turn, shoulder_l, shoulder_r, buttons_lr };
     struct {
         float start;
-        input held;
         int frames;
-        float want;
+        float backward, forward;
     } cases[] = {
-        {0, button_l, 1, 359},   {0, button_l, 2, 355},   {2, button_l, 1, 359},  {358, button_r, 1, 0},
-        {355, button_r, 1, 359}, {10, buttons_lr, 5, 10}, {10, ctrl, 1, 6},       {10, alt, 1, 14},
-        {10, fire, 1, 6},        {10, turn, 1, 14},       {10, shoulder_l, 2, 2}, {10, shoulder_r, 1, 14},
-        {4, button_l, 1, 0},     {359, button_l, 1, 355},
+        {10, 1, 6, 14},      {10, 2, 2, 18},    {0, 1, 359, 4},    {0, 2, 355, 8},    {2, 1, 359, 6},
+        {4, 1, 0, 8},        {355, 1, 351, 359}, {356, 1, 352, 0}, {358, 1, 354, 0}, {359, 1, 355, 0},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " input " << c.held);
+    for (const turn_input &in : turn_inputs) {
         scene s(mini::saltburst);
-        s.player().rotation = c.start;
-        auto &b = s.g.backend();
-        // Inputs stay held for every frame of the case, so two frames of the left shoulder from 10
-        // reach 2.
-        switch (c.held) {
-            case button_l:
-                b.mouse_button(mouse_left, true);
-                break;
-            case button_r:
-                b.mouse_button(mouse_right, true);
-                break;
-            case ctrl:
-                b.key(key_left_ctrl, true);
-                break;
-            case alt:
-                b.key(key_left_alt, true);
-                break;
-            case fire:
-                b.joy_button(joy_button_fire, true);
-                break;
-            case turn:
-                b.joy_button(joy_button_turn, true);
-                break;
-            case shoulder_l:
-                b.joy_button(joy_button_left_shoulder, true);
-                break;
-            case shoulder_r:
-                b.joy_button(joy_button_right_shoulder, true);
-                break;
-            case buttons_lr:
-                b.mouse_button(mouse_left, true);
-                b.mouse_button(mouse_right, true);
-                break;
+        // The input stays held through all the cases; each case only sets the angle it starts from.
+        hold(s, in, true);
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << in.name << " from " << c.start << ", frames " << c.frames);
+            s.player().rotation = c.start;
+            s.g.frames(c.frames);
+            EXPECT_EQ(s.player().rotation, in.forward ? c.forward : c.backward);
         }
-        s.g.frames(c.frames);
-        EXPECT_EQ(s.player().rotation, c.want);
-    }
-}
-
-// Right mouse and alt are held for three frames, yet neither Dizzyburst nor Bladeburst turns the
-// cursor away from its starting angle.
+        hold(s, in, false);
+        s.player().rotation = 10;
+        s.g.frames(2);
+        EXPECT_EQ(s.player().rotation, 10.0f) << in.name << " released";
+    }
+}
+
+// Both mouse buttons held together cancel out. Once the left one is released the right one turns the
+// cursor alone, and with both released the cursor stays where it is.
+TEST(play_player, both_mouse_buttons_cancel_out_until_one_is_released) {
+    scene s(mini::saltburst);
+    s.player().rotation = 10;
+    auto &b = s.g.backend();
+    b.mouse_button(mouse_left, true);
+    b.mouse_button(mouse_right, true);
+    s.g.frames(5);
+    EXPECT_EQ(s.player().rotation, 10.0f);
+    b.mouse_button(mouse_left, false);
+    s.g.frames(2);
+    EXPECT_EQ(s.player().rotation, 18.0f);
+    b.mouse_button(mouse_right, false);
+    s.g.frames(2);
+    EXPECT_EQ(s.player().rotation, 18.0f);
+}
+
+// Each turning input is held by itself for three frames, so that no two can cancel out, yet neither
+// Dizzyburst nor Bladeburst turns the cursor away from its starting angle.
 TEST(play_player, only_saltburst_reads_the_turning_buttons) {
     for (mini which : {mini::dizzyburst, mini::bladeburst}) {
         SCOPED_TRACE(which);
         scene s(which);
-        s.player().rotation = which == mini::dizzyburst ? 37.5f : 0.0f;
-        s.g.backend().mouse_button(mouse_right, true);
-        s.g.backend().key(key_left_alt, true);
-        s.g.frames(3);
-        EXPECT_EQ(s.player().rotation, which == mini::dizzyburst ? 37.5f : 0.0f);
+        const float start = which == mini::dizzyburst ? 37.5f : 0.0f;
+        s.player().rotation = start;
+        for (const turn_input &in : turn_inputs) {
+            hold(s, in, true);
+            s.g.frames(3);
+            EXPECT_EQ(s.player().rotation, start) << in.name;
+            hold(s, in, false);
+        }
     }
 }
 
@@ -122,6 +149,27 @@
     EXPECT_EQ(s.player().jab_popped, 0);
 }
 
+// Fire and left ctrl thrust from rest with the same ten frames as a click. jab_popped, set during the
+// thrust as a pop would, lasts until the thrust is over and is cleared on the eleventh frame.
+TEST(play_player, joystick_and_ctrl_thrust_from_rest_for_ten_frames) {
+    for (bool joystick : {true, false}) {
+        SCOPED_TRACE(joystick ? "joystick button 0" : "left ctrl");
+        scene s(mini::bladeburst);
+        press_thrust(s, joystick);
+        s.g.frame();
+        EXPECT_EQ(s.player().jab, -18.0f);
+        s.player().jab_popped = 1;
+        for (int i = 2; i <= 10; ++i) {
+            s.g.frame();
+            EXPECT_EQ(s.player().jab, static_cast<float>(-20 + 2 * i)) << "frame " << i;
+            EXPECT_EQ(s.player().jab_popped, 1) << "frame " << i;
+        }
+        s.g.frame();
+        EXPECT_EQ(s.player().jab, 0.0f);
+        EXPECT_EQ(s.player().jab_popped, 0);
+    }
+}
+
 // Two clicks arriving mid-thrust are not read until jab is back at rest. On frame 11 they start a
 // single new thrust at -18, and because that thrust starts from rest it keeps jab_popped. Ten
 // frames later jab is 0 and jab_popped has been cleared.
@@ -144,7 +192,8 @@
 }
 
 // Four frames into a thrust jab is -12 (-20 + 8). Fire or left ctrl then restarts the thrust at
-// -18 on the next frame without clearing jab_popped, unlike the mouse clicks above.
+// -18 on the next frame without clearing jab_popped, unlike the mouse clicks above. The new thrust
+// runs its own ten frames, and jab_popped is cleared on the frame after them.
 TEST(play_player, joystick_and_ctrl_restart_a_thrust_in_progress) {
     for (bool joystick : {true, false}) {
         SCOPED_TRACE(joystick ? "joystick button 0" : "left ctrl");
@@ -153,13 +202,16 @@
         s.g.frames(4);
         ASSERT_EQ(s.player().jab, -12.0f);
         s.player().jab_popped = 1;
-        if (joystick)
-            s.g.backend().joy_press(joy_button_fire);
-        else
-            s.g.backend().press_key(key_left_ctrl);
+        press_thrust(s, joystick);
         s.g.frame();
         EXPECT_EQ(s.player().jab, -18.0f);
         EXPECT_EQ(s.player().jab_popped, 1);
+        s.g.frames(9);
+        EXPECT_EQ(s.player().jab, 0.0f);
+        EXPECT_EQ(s.player().jab_popped, 1) << "the restarted thrust has only just come to rest";
+        s.g.frame();
+        EXPECT_EQ(s.player().jab, 0.0f);
+        EXPECT_EQ(s.player().jab_popped, 0);
     }
 }
 
